When the leaderboard is shared, asking for a player's rank can report the player as unknown although their registration is safely stored. This happens when the registration is committed but has not reached the board, for instance because the instance stopped in between. Repeating the registration does not help. A shared board's "unknown" should therefore be confirmed by the store, and a player found there should get the rank the store works out. An id nobody has still gets no rank and must not trigger the count, though it now waits for the store and can meet a storage failure. Unshared boards keep answering as today.

The rank lookup trusts the board too far. Both `rankOf` and `askRank` switch on the state of the `BoardRank`. A `ranked` answer gives its rank, `unavailable` falls through to `storeRank`, and `unknownPlayer` becomes `std::nullopt` at once. The last case treats the board as the authority on who exists, but the board only follows the store.

The gap opens in `registerPlayer`. The store commits the registration first, and `board_.addPlayer(registration.id)` comes after it. If the process stops between those two calls, the player exists in the store and is missing from a shared board, which outlives the process. From then on the board says `unknownPlayer` for a player who is properly registered.

Repeating the registration does not repair this. The store recognises the key, returns the same id with `created` false, and the whole block that touches the board is skipped. So a client that lost its first answer and tries again receives a valid id, asks for its rank, and is told that there is no such player. The next score submission probably puts the player on the board, but until then the answer is wrong.

No crash is needed either. With a concurrent store and a shared board, `lockStore` returns an empty lock, so two registrations with the same key can overlap. The second can return the id while the first has committed but has not yet called `addPlayer`. A rank request in that window gets the same false "unknown".

An unshared board does not have this window. `serial_` is then true, so `registerPlayer` holds `storeMutex_` across both the store call and `addPlayer`, and a repeated registration waits for that lock. The board has heard of the player before anyone is given the id. I therefore leave its `unknownPlayer` as final. That also matters for `askRank`, whose callers expect `done` to run at once with a board in memory.

One alternative is to call `addPlayer` for repeated registrations too. I decide against it for two reasons. The default `addPlayer` in `Leaderboard` is `setScore(id, 0)`, so on a board that keeps this default a repeat would wipe an existing score. Also, a repeat is not guaranteed to happen, because a client that did receive its id has no reason to register again. Correcting the answer at the point where the rank is read covers both situations.

Writing the player back to the board during the rank lookup is tempting as well. However, `PlayerStore` offers no call that returns a single player's score, so I would have to assume 0, and that could be wrong. Reading the rank from the store is right whatever the score is, and it leaves the board to the write path.

Sending every `unknownPlayer` straight to `storeRank` would give correct results, but the interface warns that `PlayerStore::rankOf` may cost a scan. Today an id that nobody has costs the store nothing on this path, and I do not want it to cause a count. So I first call `keyHashOf`, which returns nothing for an id without a player and is probably a cheap lookup by id. Only a player who is really stored goes on to the count. For `unavailable` the path stays as it is, with `storeRank` called directly.

The decision about what to ask next is the same in both functions, so I put it in one file-local function, `questionAfter`, which takes the board's answer and whether the board is shared. It returns `none` when the board's answer stands, `rankIfStored` when the store has to confirm the player first, and `rank` when the board cannot tell. A small helper, `rankIn`, turns a final answer into an optional rank. Neither needs a declaration in the header.

Locking needs care. `storeRank` takes the lock through `lockStore`, and `std::mutex` is not recursive, so the lock around `keyHashOf` has to be released before `storeRank` is called. I keep it in a block of its own. Nothing in `PlayerStore` removes a player, so a player confirmed in the first step is still there for the second, even though the lock is free for a moment between them.

In `askRank` the confirmation must not run on the event loop, because it is a storage call like the count. It belongs in the work posted to `places.storageWork`, inside the existing `try`. A `StorageError` from `keyHashOf` then travels to `done` as `failure`, just as one from the count does. In `rankOf` the exception simply propagates, as it already can from `storeRank`.

Take a shared board that holds two players with scores 500 and 300, while the store also holds player 3, registered with score 0 but never added to the board. Under the present lines `rankOf(3)` gets `unknownPlayer` and returns `std::nullopt`. Under the new lines the question is `rankIfStored`, `keyHashOf(3)` finds a hash, and `storeRank(3)` returns 3, since two players have a higher score. For id 999, which nobody has, the result is `std::nullopt` both before and after. The difference is that `keyHashOf(999)` is now asked once, and the count is not run.

There is one visible cost. On a shared board, an unknown id used to be answered without the store, so it was answered even while storage was failing. Now such a request waits for the lookup and reports the failure if the lookup throws. I think that is the honest answer, because without the store the service cannot know whether the player exists. Callers already have to handle both, since `unavailable` takes the same route and `rankMayWait` returns true for a shared board.

Tests should use a shared board that lacks a player whom the store has, and check that `rankOf` and `askRank` both give the store's rank. A second case should ask for an id that is in neither place and check that there is no rank and that the store's `rankOf` is not called. A third should make `keyHashOf` throw and expect the failure in `done`, delivered on the loop. Finally, an unshared board that answers `unknownPlayer` should still finish inside the `askRank` call without asking the store. The comments at the top of the source and in `registerPlayer` also have to mention that a shared board may miss a stored player.

@@ -1,9 +1,10 @@
 /*
  * Applies each write to the store first and to the leaderboard after it, and answers ranks from
- * the board, with a count in the store when the board cannot tell. serial_ picks between two ways
- * of locking: one mutex around the store calls, or a mutex per stripe of players around each score
- * write. The ranking list is cached only with an unshared board; serial_ is then true, so
- * storeMutex_ puts dropping and rebuilding the list in order.
+ * the board, with a count in the store when the board cannot tell, or when a shared board misses a
+ * player whom the store has. serial_ picks between two ways of locking: one mutex around the store
+ * calls, or a mutex per stripe of players around each score write. The ranking list is cached only
+ * with an unshared board; serial_ is then true, so storeMutex_ puts dropping and rebuilding the
+ * list in order.
  */
 #include "ranking_service.h"
 
@@ -12,6 +13,38 @@
 #include "ranking_json.h"
 
 namespace rankd {
+
+namespace {
+
+// What is left to ask the store once the board has answered.
+enum class StoreQuestion {
+    none,          // the board's answer stands
+    rankIfStored,  // the board does not know the player, but the store may
+    rank,          // the board cannot tell
+};
+
+StoreQuestion questionAfter(const BoardRank& answer, bool sharedBoard) {
+    switch (answer.state) {
+        case BoardRank::State::ranked:
+            return StoreQuestion::none;
+        case BoardRank::State::unknownPlayer:
+            // An unshared board hears of a registration before anyone is given the id. A shared one
+            // may miss a committed player: the instance that registered them can stop before its
+            // board write, or still be about to make it.
+            return sharedBoard ? StoreQuestion::rankIfStored : StoreQuestion::none;
+        case BoardRank::State::unavailable:
+            break;
+    }
+    return StoreQuestion::rank;
+}
+
+// The rank in a board's answer that stands; nothing for an unknown player.
+std::optional<std::uint64_t> rankIn(const BoardRank& answer) {
+    if (answer.state != BoardRank::State::ranked) return std::nullopt;
+    return answer.rank;
+}
+
+}  // namespace
 
 RankingService::RankingService(PlayerStore& store, PhotoStore& photos, Leaderboard& board,
                                const CountryNames& countries)
@@ -33,7 +66,9 @@
 PlayerId RankingService::registerPlayer(const PlayerProfile& profile, const KeyHash& keyHash) {
     const auto storeLock = lockStore();
     const Registration registration = store_.registerPlayer(profile, keyHash);
-    // A repeated registration adds no player, so the board and the list stay as they are.
+    // A repeated registration adds no player, so the board and the list stay as they are. Should the
+    // first one have missed a shared board, the player's rank comes from the store meanwhile; adding
+    // them here could overwrite a score.
     if (registration.created) {
         board_.addPlayer(registration.id);
         // A newcomer counts with score 0 and matters to the list only while fewer than 100 players
@@ -95,15 +130,15 @@
 
 std::optional<std::uint64_t> RankingService::rankOf(PlayerId id) {
     const BoardRank answer = board_.rankOf(id);
-    switch (answer.state) {
-        case BoardRank::State::ranked:
-            return answer.rank;
-        case BoardRank::State::unknownPlayer:
-            return std::nullopt;
-        case BoardRank::State::unavailable:
-            break;
-    }
-    // The board could not tell, so the store works the rank out.
+    const StoreQuestion question = questionAfter(answer, board_.shared());
+    if (question == StoreQuestion::none) return rankIn(answer);
+    if (question == StoreQuestion::rankIfStored) {
+        // The count may cost a scan, so an id that nobody has must not set it off. storeRank locks
+        // for itself: this lock ends with the block.
+        const auto storeLock = lockStore();
+        if (!store_.keyHashOf(id)) return std::nullopt;
+    }
+    // The board could not tell or misses the player, so the store works the rank out.
     return storeRank(id);
 }
 
@@ -114,22 +149,24 @@
 
 void RankingService::askRank(PlayerId id, const AnswerPlaces& places, RankDone done) {
     board_.askRank(id, places.loop, [this, id, places, done = std::move(done)](BoardRank answer) {
-        switch (answer.state) {
-            case BoardRank::State::ranked:
-                return done(answer.rank, nullptr);
-            case BoardRank::State::unknownPlayer:
-                return done(std::nullopt, nullptr);
-            case BoardRank::State::unavailable:
-                break;
-        }
-        // The store's count may take a while: off the event loop, and back to it with the answer.
-        boost::asio::post(places.storageWork, [this, id, loop = places.loop, done] {
+        const StoreQuestion question = questionAfter(answer, board_.shared());
+        if (question == StoreQuestion::none) return done(rankIn(answer), nullptr);
+        // The store's look-up and count may take a while: off the event loop, and back to it with
+        // the answer.
+        boost::asio::post(places.storageWork, [this, id, question, loop = places.loop, done] {
             std::optional<std::uint64_t> rank;
             std::exception_ptr failure;
             // An exception must not escape into the storage threads; it travels to done as a
             // pointer instead.
             try {
-                rank = storeRank(id);
+                bool stored = true;
+                if (question == StoreQuestion::rankIfStored) {
+                    // As in rankOf: no count for an id that nobody has, and the lock ends before
+                    // storeRank takes it.
+                    const auto storeLock = lockStore();
+                    stored = store_.keyHashOf(id).has_value();
+                }
+                if (stored) rank = storeRank(id);
             } catch (...) {
                 failure = std::current_exception();
             }
